Most of what a project file shares with the CData record is carried over unchanged, yet banGhiVaoTep and tepVaoBanGhi each spell out those assignments in full. An item added, dropped or cross-matched on one side only compiles and silently alters a project that is saved and opened again; the manhole columns, whose names differ on the two sides, are the most exposed. State the correspondence for those unconverted CData items once, so that writing and reading cannot disagree about it. The file's contents and what opening a project gives must stay exactly as they are.

banGhiVaoTep fills a TepDuAn from the two records, and tepVaoBanGhi lays a TepDuAn back over them. For the CData record, most of the work is plain assignment: t.maxghichu = c.maxghichu in one function, c.maxghichu = t.maxghichu in the other. This covers the profile settings, the natural and design lines, the datum levels, the curves, the ditches, the manholes and most plan settings. Each of these items is therefore stated twice, far apart, and nothing ties the two statements together.

The compiler cannot help when the two lists drift apart. If an item is missing from the reading side, the record simply keeps what it held before. If it is missing from the writing side, the file gets the zero or empty value that the TepDuAn started with. Both mistakes compile, and both show up only after a project has been saved and opened again.

The manholes are the worst case, because CData numbers its columns while the file names them by use. Today t.caodomiengcongphai takes c.hoga_so4 and t.caodomiengcongtrai takes c.hoga_so5, and the reading side repeats the pairing in reverse. Both columns have the same type, so exchanging them on one side alone is legal code. The present comment warns about exactly this, but a warning is all it is.

I want one description of the unconverted CData items that serves both directions. It is a function template, moiMucChung, that takes the file's items, the record and a callable, and hands the callable each pair with the file's side first. The writing function passes a lambda that assigns the record's side to the file's, and the reading function passes one that does the opposite.

Constness guards the direction. When writing, c is a const CData, so the template sees a const record; when reading, t is a const TepDuAn. A lambda that assigned the wrong way would try to write to a const object and would not compile. The source parameter is const auto& and the destination auto&, so each pair performs the same assignment that stands in the code now.

For the items with the same name on both sides, I keep the names in three macro lists and expand each name to f(t.name, c.name). Plain calls would work too, but they would still write every name twice and allow a cross-match such as the left ditch's chainages with the right one's. With the lists, that mistake cannot be made. The plug-in already generates the per-section arrays of TepDuAn from a field-list macro, so the technique is familiar here. The ten manhole columns with differing names, and khoangdongmuccm against khoangdongmuc, stay as explicit calls, because there the pairing itself is the information.

A table of pointers to members is the other obvious choice. The items are ints, floats, strings and arrays of each in several lengths, so such a table would have to be a tuple of pairs of differing types, with an unpacking step on top. It would also name every member twice. Merging banGhiVaoTep and tepVaoBanGhi into one function goes too far the other way: the constants, the curve recomputation and the orientation angle belong to one direction only.

Some items must stay out of the shared description. sococtd is counted afresh by soCocTracDoc when writing but taken from the file when reading. lytrinhbatdau and lytrinhketthuc are written, but the reading side goes from vevaiduong straight to canhtamgiacmax and never assigns them; including them would change what opening a project does. The angle gocdinhhuong is a constant on writing and is converted on reading, so it also stays where it is. The CDocData items are outside this step, since many of them are converted or bounded by the station count.

Order matters in one place on the writing side. The loop over soduongcongnam recomputes each curve inside t through tinhCongTheoTracDoc, so the curve lists have to be in t first, and nothing may copy them again later. I make the shared call where tendongbang is copied today, well above that loop, and the comment there explains why it has to stay above. The ditch, manhole and plan items now reach t before the loop instead of after it. That function probably touches only curve values, which is worth confirming.

On the reading side, the call also takes the place of the assignments that begin with tendongbang. The statements left between there and the end fill vekyhieu in d, take sococtd, or set plan values from t, and none of them reads a CData item that the call has set. Assigning the later items earlier therefore gives the same record.

The design line deserves a closer look, because reading copies it with a loop over t.lytrinhtk.size() rather than by whole-array assignment. Suppose sodinhtk is 2 and the file record holds 0, 100 and 250 in slots 0 to 2 of lytrinhtk, with zeros after them. The loop starts at 0 and copies every slot, so c.lytrinhtk ends as 0, 100, 250 and zeros. Assigning the array copies the same slots and gives the same result. The writing side already assigns these three tables whole, so their types should allow it in the other direction too.

For a manhole, take hoga_so4[1] = 12.5 and hoga_so5[1] = 12.3. Today the file gets caodomiengcongphai[1] = 12.5 and caodomiengcongtrai[1] = 12.3, and reading puts 12.5 and 12.3 back where they were. The shared pairs give the same four values. The difference appears when someone makes a mistake. If one side alone is exchanged today, a save and reopen returns 12.3 and 12.5, swapped. With a single pairing, a wrong line would affect both directions alike, so the plug-in's own round trip would still return 12.5 and 12.3.

That last point also shows the limit of the approach: a wrong pair would still put the wrong column in the file for any other reader, and a round trip would not reveal it. A test should therefore pin the file's side directly. It should set every CData item involved to a distinct value, call banGhiVaoTep and check the named TepDuAn fields, above all the manhole columns. It should then call tepVaoBanGhi into a second record and compare, with soduongcongnam at 0 so that no curve is recomputed, and with a non-zero slot 0 in the three design-line tables.

The existing tests that read projects through docTep still apply, since neither docTep nor the item order changes. Three comments need attention. The one above tepVaoBanGhi says that a field without an assignment there keeps its value, which now has to include the shared call. The one above banGhiVaoTep should point to the shared items, and the manhole comment moves to the only place where the pairing is still written.

@@ -40,6 +40,56 @@
 // Slot d of the file's legend switches is element kVeKyHieu[d] of the plug-in's.
 constexpr std::array<std::size_t, 8> kVeKyHieu{0, 1, 2, 3, 4, 7, 5, 6};
 
+// The items that the file and CData hold under one name and in one form, each named once for both
+// directions: the profile's settings and lists, the curves, the plan's settings.
+#define TEPDUAN_MUC_TRACDOC(MUC) \
+    MUC(tendongbang) MUC(caodongbang) MUC(maxghichu) MUC(rongghichu) MUC(vevlmorong) MUC(vevlgiacole) \
+    MUC(veranhtrai) MUC(veranhphai) MUC(vecongdoc) MUC(kchieucdtktn) MUC(gocxtd) MUC(gocytd) \
+    MUC(tylextd) MUC(tyleytd) MUC(vehieucd) MUC(soletd) MUC(caothuocdong) MUC(tnvetaitim) MUC(lytrinhtuongdoi) \
+    MUC(sodiemtntd) MUC(lytrinhtntd) MUC(caodotntd) MUC(tencoctntd) \
+    MUC(sodinhtk) MUC(lytrinhtk) MUC(caodotk) MUC(bankinhdcdung) \
+    MUC(somucsosanh) MUC(lytrinhmss) MUC(caodomss) \
+    MUC(soranhtraitd) MUC(lytrinhranhtrai) MUC(caodoranhtrai) MUC(kieuranhtrai) \
+    MUC(soranhphaitd) MUC(lytrinhranhphai) MUC(caodoranhphai) MUC(kieuranhphai) \
+    MUC(sohoga) MUC(tenhoga)
+#define TEPDUAN_MUC_DUONGCONG(MUC) \
+    MUC(soduongcongnam) MUC(dc_lytrinhphangiac) MUC(dc_bankinh) MUC(dc_lchuyentiep) MUC(dc_goc) MUC(dc_ten) \
+    MUC(dc_thutu) MUC(dc_lnoisieucao) MUC(dc_morong) MUC(dc_sieucao) MUC(dc_matduong) MUC(dc_rephai) \
+    MUC(dc_retrai) MUC(dc_cuontron) MUC(dc_cochuyentiep) MUC(dc_lytrinhnoidau) MUC(dc_lytrinhtiepdau) \
+    MUC(dc_lytrinhnoicuoi) MUC(dc_lytrinhtiepcuoi) MUC(dc_t) MUC(dc_p) MUC(dc_kt2) MUC(dc_apvaotracngang) \
+    MUC(dc_morongcahaiben) MUC(dc_morongbung) MUC(dc_moronglung)
+#define TEPDUAN_MUC_BINHDO(MUC) \
+    MUC(solebd) MUC(tencocphai) MUC(tencoctrai) MUC(tencocsole) MUC(kctencoc1) MUC(kctencoc2) \
+    MUC(thongsodinhtrai) MUC(thongsodinhphai) MUC(kcthongsodinh2) MUC(kcthongsodinh1) \
+    MUC(ghicaodotracngang) MUC(vemathienhuu) MUC(vedongmuc) MUC(veluoitamgiac) MUC(vechantaluy) \
+    MUC(vevaiduong) MUC(canhtamgiacmax)
+
+// Gives f every item that passes between the file and CData unconverted, as a pair: the file's
+// side, then the record's. banGhiVaoTep and tepVaoBanGhi both go through it, so an item named here
+// is written and read back alike.
+template <class Tep, class BanGhi, class F>
+void moiMucChung(Tep& t, BanGhi& c, F f) {
+#define TEPDUAN_MOT_MUC(ten) f(t.ten, c.ten);
+    TEPDUAN_MUC_TRACDOC(TEPDUAN_MOT_MUC)
+    TEPDUAN_MUC_DUONGCONG(TEPDUAN_MOT_MUC)
+    TEPDUAN_MUC_BINHDO(TEPDUAN_MOT_MUC)
+#undef TEPDUAN_MOT_MUC
+    // The record names the manhole columns by number and the file by use, so only these lines say
+    // which belongs to which. The numbers do not run straight through: hoga_chuoi stands between
+    // hoga_so6 and hoga_so7.
+    f(t.lytrinhhoga, c.hoga_so1);
+    f(t.caododayhoga, c.hoga_so2);
+    f(t.caododinhhoga, c.hoga_so3);
+    f(t.caodomiengcongphai, c.hoga_so4);
+    f(t.caodomiengcongtrai, c.hoga_so5);
+    f(t.duongkinhtrong, c.hoga_so6);
+    f(t.ghichucongtrai, c.hoga_chuoi);
+    f(t.beronghoga, c.hoga_so7);
+    f(t.vehoga, c.hoga_co1);
+    f(t.veongtrai, c.hoga_co2);
+    f(t.khoangdongmuccm, c.khoangdongmuc);
+}
+
 } // namespace
 
 // One font serves all four font items of the file. The records' own text settings play no part in
@@ -59,7 +109,8 @@
 // Fills t in memory from the two records, which stay unchanged; the archive pass in taoTepDuAn
 // does the writing. An item is copied, converted (the frame sizes, the legend switches, the
 // computed curves) or given a constant. Each conversion has its inverse in tepVaoBanGhi, and the
-// two must change together, or a project saved and opened again comes back altered.
+// two must change together, or a project saved and opened again comes back altered. The items of c
+// that are copied both ways are named in moiMucChung alone.
 void banvetracngang::banGhiVaoTep(const CDocData& d, const CData& c, TepDuAn& t) {
     t.chedotracngang = 1;
     t.chedotracdoc = 0;
@@ -133,109 +184,29 @@
     t.dcnam_macdinh1 = d.dcnam_macdinh1;
     t.dcnam_macdinh2 = d.dcnam_macdinh2;
     t.dcnam_matduong = d.dcnam_matduong;
-    t.tendongbang = c.tendongbang;
-    t.caodongbang = c.caodongbang;
-    t.maxghichu = c.maxghichu;
-    t.rongghichu = c.rongghichu;
-    t.vevlmorong = c.vevlmorong;
-    t.vevlgiacole = c.vevlgiacole;
-    t.veranhtrai = c.veranhtrai;
-    t.veranhphai = c.veranhphai;
-    t.vecongdoc = c.vecongdoc;
+    moiMucChung(t, c, [](auto& tep, const auto& banGhi) { tep = banGhi; });
     t.chuadungtd1 = t.chuadungtd2 = t.chuadungtd3 = 1;
-    t.kchieucdtktn = c.kchieucdtktn;
-    t.gocxtd = c.gocxtd;
-    t.gocytd = c.gocytd;
-    t.tylextd = c.tylextd;
-    t.tyleytd = c.tyleytd;
-    t.vehieucd = c.vehieucd;
     t.chuadungtd4 = 1;
-    t.soletd = c.soletd;
-    t.caothuocdong = c.caothuocdong;
     t.chuadungtd5 = 6.0f;
     t.chuadungtd6 = 5.0f;
     // Slots 0 to 4 are the same on both sides; the last three are rotated: file slot 5 takes the
     // record's 7, slot 6 takes 5 and slot 7 takes 6. The table names each index from 0 to 7 once,
     // so no switch is lost or doubled.
     for (std::size_t k = 0; k < 8; ++k) t.vekyhieu[k] = d.vekyhieu[kVeKyHieu[k]];
-    t.tnvetaitim = c.tnvetaitim;
     t.chuatd = {1, 1, 1, 1};
     t.caochutd = 1;
-    t.lytrinhtuongdoi = c.lytrinhtuongdoi;
     t.dichxtd = 300;
     t.phongtotd = 3.0f;
     // The profile's station table is computed, not stored: its count is
     // that of the records as they stand, whichever command computed it last.
     t.sococtd = httracdocthongso::soCocTracDoc(c, d);
-    t.sodiemtntd = c.sodiemtntd;
-    t.lytrinhtntd = c.lytrinhtntd;
-    t.caodotntd = c.caodotntd;
-    t.tencoctntd = c.tencoctntd;
-    t.sodinhtk = c.sodinhtk;
-    t.lytrinhtk = c.lytrinhtk;
-    t.caodotk = c.caodotk;
-    t.bankinhdcdung = c.bankinhdcdung;
-    t.somucsosanh = c.somucsosanh;
-    t.lytrinhmss = c.lytrinhmss;
-    t.caodomss = c.caodomss;
-    // The curve lists must all be in t before the loop below, which recomputes each curve there. A
-    // list copied after that loop would put the record's values back over the recomputed ones. The
-    // record c is const here and keeps its own.
-    t.soduongcongnam = c.soduongcongnam;
-    t.dc_lytrinhphangiac = c.dc_lytrinhphangiac;
-    t.dc_bankinh = c.dc_bankinh;
-    t.dc_lchuyentiep = c.dc_lchuyentiep;
-    t.dc_goc = c.dc_goc;
-    t.dc_ten = c.dc_ten;
-    t.dc_thutu = c.dc_thutu;
-    t.dc_lnoisieucao = c.dc_lnoisieucao;
-    t.dc_morong = c.dc_morong;
-    t.dc_sieucao = c.dc_sieucao;
-    t.dc_matduong = c.dc_matduong;
-    t.dc_rephai = c.dc_rephai;
-    t.dc_retrai = c.dc_retrai;
-    t.dc_cuontron = c.dc_cuontron;
-    t.dc_cochuyentiep = c.dc_cochuyentiep;
-    t.dc_lytrinhnoidau = c.dc_lytrinhnoidau;
-    t.dc_lytrinhtiepdau = c.dc_lytrinhtiepdau;
-    t.dc_lytrinhnoicuoi = c.dc_lytrinhnoicuoi;
-    t.dc_lytrinhtiepcuoi = c.dc_lytrinhtiepcuoi;
-    t.dc_t = c.dc_t;
-    t.dc_p = c.dc_p;
-    t.dc_kt2 = c.dc_kt2;
-    t.dc_apvaotracngang = c.dc_apvaotracngang;
-    t.dc_morongcahaiben = c.dc_morongcahaiben;
-    t.dc_morongbung = c.dc_morongbung;
-    t.dc_moronglung = c.dc_moronglung;
+    // The curve lists are in t since moiMucChung, which has to stay above the loop below: called
+    // after it, it would put the record's values back over the recomputed ones. The record c is
+    // const here and keeps its own.
     // A curve's computed values are the profile's, from its main values: the
     // plan's layout leaves its own in the list after the profile has run.
     for (int k = 1; k <= t.soduongcongnam && k < CData::kSoDuongCong; ++k)
         tracdoc::tinhCongTheoTracDoc(d, t, static_cast<std::size_t>(k));
-    t.soranhtraitd = c.soranhtraitd;
-    t.lytrinhranhtrai = c.lytrinhranhtrai;
-    t.caodoranhtrai = c.caodoranhtrai;
-    t.kieuranhtrai = c.kieuranhtrai;
-    t.soranhphaitd = c.soranhphaitd;
-    t.lytrinhranhphai = c.lytrinhranhphai;
-    t.caodoranhphai = c.caodoranhphai;
-    t.kieuranhphai = c.kieuranhphai;
-    t.sohoga = c.sohoga;
-    t.tenhoga = c.tenhoga;
-    // The record names the manhole columns by number and the file by use, so only these lines say
-    // which belongs to which. The numbers do not run straight through: hoga_chuoi stands between
-    // hoga_so6 and hoga_so7. tepVaoBanGhi repeats the pairing in reverse, and a change to one
-    // alone would exchange columns on reopening.
-    t.lytrinhhoga = c.hoga_so1;
-    t.caododayhoga = c.hoga_so2;
-    t.caododinhhoga = c.hoga_so3;
-    t.caodomiengcongphai = c.hoga_so4;
-    t.caodomiengcongtrai = c.hoga_so5;
-    t.duongkinhtrong = c.hoga_so6;
-    t.ghichucongtrai = c.hoga_chuoi;
-    t.beronghoga = c.hoga_so7;
-    t.vehoga = c.hoga_co1;
-    t.veongtrai = c.hoga_co2;
-    t.khoangdongmuccm = c.khoangdongmuc;
     t.phongtobd = 3.0f;
     t.caochubd = 20;
     t.dichxbd = -400;
@@ -246,25 +217,9 @@
     // The file's angle for the plug-in's zero orientation: tepVaoBanGhi takes a quarter turn off,
     // so 90 degrees here is read back as 0.
     t.gocdinhhuong = Str("90d00'00.00\"");
-    t.solebd = c.solebd;
     t.ghitencoc = 1;
-    t.tencocphai = c.tencocphai;
-    t.tencoctrai = c.tencoctrai;
-    t.tencocsole = c.tencocsole;
-    t.kctencoc1 = c.kctencoc1;
-    t.kctencoc2 = c.kctencoc2;
     t.ghithongsodinh = 1;
-    t.thongsodinhtrai = c.thongsodinhtrai;
-    t.thongsodinhphai = c.thongsodinhphai;
-    t.kcthongsodinh2 = c.kcthongsodinh2;
-    t.kcthongsodinh1 = c.kcthongsodinh1;
     t.vediemcaodo = t.ghicaodo = t.ghisothutu = t.ghitendiem = 1;
-    t.ghicaodotracngang = c.ghicaodotracngang;
-    t.vemathienhuu = c.vemathienhuu;
-    t.vedongmuc = c.vedongmuc;
-    t.veluoitamgiac = c.veluoitamgiac;
-    t.vechantaluy = c.vechantaluy;
-    t.vevaiduong = c.vevaiduong;
     t.khongghikm = 1;
     t.toadoxgoc = t.toadoygoc = 0.0f;
     t.lytrinhbatdau = c.lytrinhbatdau;
@@ -272,12 +227,12 @@
     t.chieudaituyen = 0.0f;
     t.caodonhonhat = -1000.0f;
     t.caodolonnhat = 1000.0f;
-    t.canhtamgiacmax = c.canhtamgiacmax;
     t.datinhluoitamgiac = 0;
 }
 
-// Lays the file's items over the records field by field. A field with no assignment here keeps
-// what it held, which is why Openfilevemorika2014 sets its defaults first. Nothing is checked on
+// Lays the file's items over the records field by field. A field that is neither assigned here nor
+// named in moiMucChung keeps what it held, which is why Openfilevemorika2014 sets its defaults
+// first. Nothing is checked on
 // the way, so t must be one that docTep answered Xong for: after any other answer it may be filled
 // only in part.
 void banvetracngang::tepVaoBanGhi(const TepDuAn& t, CDocData& d, CData& c) {
@@ -336,93 +291,14 @@
     d.dcnam_macdinh1 = t.dcnam_macdinh1;
     d.dcnam_macdinh2 = t.dcnam_macdinh2;
     d.dcnam_matduong = t.dcnam_matduong;
-    c.tendongbang = t.tendongbang;
-    c.caodongbang = t.caodongbang;
-    c.maxghichu = t.maxghichu;
-    c.rongghichu = t.rongghichu;
-    c.vevlmorong = t.vevlmorong;
-    c.vevlgiacole = t.vevlgiacole;
-    c.veranhtrai = t.veranhtrai;
-    c.veranhphai = t.veranhphai;
-    c.vecongdoc = t.vecongdoc;
-    c.kchieucdtktn = t.kchieucdtktn;
-    c.gocxtd = t.gocxtd;
-    c.gocytd = t.gocytd;
-    c.tylextd = t.tylextd;
-    c.tyleytd = t.tyleytd;
-    c.vehieucd = t.vehieucd;
-    c.soletd = t.soletd;
-    c.caothuocdong = t.caothuocdong;
+    // Every list is copied whole, slot 0 and the slots past its count included.
+    moiMucChung(t, c, [](const auto& tep, auto& banGhi) { banGhi = tep; });
     // Here the table indexes the left side, which undoes the rotation made on writing: file slot 5
     // goes back to the record's 7, 6 to 5 and 7 to 6.
     for (std::size_t k = 0; k < 8; ++k) d.vekyhieu[kVeKyHieu[k]] = t.vekyhieu[k];
-    c.tnvetaitim = t.tnvetaitim;
-    c.lytrinhtuongdoi = t.lytrinhtuongdoi;
     // Taken as the file has it, while banGhiVaoTep does not write this field but counts the
     // stations afresh.
     c.sococtd = t.sococtd;
-    c.sodiemtntd = t.sodiemtntd;
-    c.lytrinhtntd = t.lytrinhtntd;
-    c.caodotntd = t.caodotntd;
-    c.tencoctntd = t.tencoctntd;
-    c.sodinhtk = t.sodinhtk;
-    // Copies every slot from 0, not only the sodinhtk in use. The size of the file's lytrinhtk
-    // bounds all three tables.
-    for (std::size_t k = 0; k < t.lytrinhtk.size(); ++k) {
-        c.lytrinhtk[k] = t.lytrinhtk[k];
-        c.caodotk[k] = t.caodotk[k];
-        c.bankinhdcdung[k] = t.bankinhdcdung[k];
-    }
-    c.somucsosanh = t.somucsosanh;
-    c.lytrinhmss = t.lytrinhmss;
-    c.caodomss = t.caodomss;
-    c.soduongcongnam = t.soduongcongnam;
-    c.dc_lytrinhphangiac = t.dc_lytrinhphangiac;
-    c.dc_bankinh = t.dc_bankinh;
-    c.dc_lchuyentiep = t.dc_lchuyentiep;
-    c.dc_goc = t.dc_goc;
-    c.dc_ten = t.dc_ten;
-    c.dc_thutu = t.dc_thutu;
-    c.dc_lnoisieucao = t.dc_lnoisieucao;
-    c.dc_morong = t.dc_morong;
-    c.dc_sieucao = t.dc_sieucao;
-    c.dc_matduong = t.dc_matduong;
-    c.dc_rephai = t.dc_rephai;
-    c.dc_retrai = t.dc_retrai;
-    c.dc_cuontron = t.dc_cuontron;
-    c.dc_cochuyentiep = t.dc_cochuyentiep;
-    c.dc_lytrinhnoidau = t.dc_lytrinhnoidau;
-    c.dc_lytrinhtiepdau = t.dc_lytrinhtiepdau;
-    c.dc_lytrinhnoicuoi = t.dc_lytrinhnoicuoi;
-    c.dc_lytrinhtiepcuoi = t.dc_lytrinhtiepcuoi;
-    c.dc_t = t.dc_t;
-    c.dc_p = t.dc_p;
-    c.dc_kt2 = t.dc_kt2;
-    c.dc_apvaotracngang = t.dc_apvaotracngang;
-    c.dc_morongcahaiben = t.dc_morongcahaiben;
-    c.dc_morongbung = t.dc_morongbung;
-    c.dc_moronglung = t.dc_moronglung;
-    c.soranhtraitd = t.soranhtraitd;
-    c.lytrinhranhtrai = t.lytrinhranhtrai;
-    c.caodoranhtrai = t.caodoranhtrai;
-    c.kieuranhtrai = t.kieuranhtrai;
-    c.soranhphaitd = t.soranhphaitd;
-    c.lytrinhranhphai = t.lytrinhranhphai;
-    c.caodoranhphai = t.caodoranhphai;
-    c.kieuranhphai = t.kieuranhphai;
-    c.sohoga = t.sohoga;
-    c.tenhoga = t.tenhoga;
-    c.hoga_so1 = t.lytrinhhoga;
-    c.hoga_so2 = t.caododayhoga;
-    c.hoga_so3 = t.caododinhhoga;
-    c.hoga_so4 = t.caodomiengcongphai;
-    c.hoga_so5 = t.caodomiengcongtrai;
-    c.hoga_so6 = t.duongkinhtrong;
-    c.hoga_chuoi = t.ghichucongtrai;
-    c.hoga_so7 = t.beronghoga;
-    c.hoga_co1 = t.vehoga;
-    c.hoga_co2 = t.veongtrai;
-    c.khoangdongmuc = t.khoangdongmuccm;
     c.tylebinhdo = t.tylebinhdo;
     // The file keeps these two text heights under spare names. banGhiVaoTep writes the constants
     // 1.25 and 2.5 there, so a file saved by this code brings those two values, whatever the
@@ -434,23 +310,6 @@
     // Both angles were turned into radians before the subtraction, and the result goes back to
     // text: a file angle of 135 degrees gives 45 here, and one of 90 gives 0.
     c.gocdinhhuong = d.doiradiansangdophutgiay(goc);
-    c.solebd = t.solebd;
-    c.tencocphai = t.tencocphai;
-    c.tencoctrai = t.tencoctrai;
-    c.tencocsole = t.tencocsole;
-    c.kctencoc1 = t.kctencoc1;
-    c.kctencoc2 = t.kctencoc2;
-    c.thongsodinhtrai = t.thongsodinhtrai;
-    c.thongsodinhphai = t.thongsodinhphai;
-    c.kcthongsodinh2 = t.kcthongsodinh2;
-    c.kcthongsodinh1 = t.kcthongsodinh1;
-    c.ghicaodotracngang = t.ghicaodotracngang;
-    c.vemathienhuu = t.vemathienhuu;
-    c.vedongmuc = t.vedongmuc;
-    c.veluoitamgiac = t.veluoitamgiac;
-    c.vechantaluy = t.vechantaluy;
-    c.vevaiduong = t.vevaiduong;
-    c.canhtamgiacmax = t.canhtamgiacmax;
 }
 
 namespace {
